Appending to a `StringBuilder` can leave it half changed. When memory runs out in the middle of appending a wide `String`, or of appending 8-bit codes or a number to a builder that already holds wide characters, `std::bad_alloc` is thrown, but the first characters of the piece stay in the builder. A caller that catches the exception and goes on, or tries again, then gets a truncated or doubled piece in its text. A failed append should leave the collected characters as they were. Successful appends should give the same text as today.

`StringBuilder` keeps its characters in `narrow_` until the first code above 0xFF arrives, and after that in `wide_`. The class is documented to throw `std::bad_alloc`, so running out of memory in an append is an expected event that a caller may handle. What matters is the state of the builder once the exception has left the function.

The narrow path is already sound. `narrow_.append(codes)` is a single standard call, and `std::string` promises that a call which throws has no effect. The two loops are different. In `append(std::string_view)`, a builder with a non-empty `wide_` takes the codes through one `push_back` each. In `append(const String&)`, a wide text goes through one `append(text[index])` each. Any of those calls can be the one that needs a larger buffer, and each protects only its own character, not the ones before it.

Take a builder that holds "x" in `narrow_`, and a text with the codes 0x61, 0x62 and 0x20AC. Today the loop puts 0x61 and 0x62 into `narrow_`, and then 0x20AC reaches `appendWide`, which calls `wide_.reserve(3 + 16)`. If that reserve throws, the caller sees a failed append, yet the builder now holds "xab". A second attempt that succeeds gives "xabab€" instead of "xab€". With the new code the first thing that happens is a reserve for 1 + 3 + 16 codes. If it throws, `wide_` is still empty and `narrow_` still holds "x", so a second attempt gives "xab€".

The other case is a builder that is already wide, with room for two more codes, which receives "12345". Today '1' and '2' are stored and the `push_back` of '3' throws, which leaves "12" at the end. `appendNumber` hands its digits to the same `append`, so a number can be cut in the same way, and a shortened number still looks valid. The new code asks for room for all five codes at once and stores the first one only when that has worked.

The principle is to do everything that can throw before the text changes. A small helper, `extend`, remembers the old size, resizes the wide string once, and then assigns the codes by index. `resize` on a `std::u32string` has no effect when it throws, and the assignments cannot throw. The codes come from a callable, because the builder has no access to the wide storage of a `String` and has to read it through `operator[]`, as it does now.

I considered keeping the loops and cutting the string back to its old size in a catch block. That works for a builder that is already wide, but in the mixed case the prefix may lie in `narrow_`, so both buffers would need restoring. Calling `reserve` with the exact size before each loop is also possible, but a library may then allocate exactly that much, and many short pieces would reallocate again and again. `resize` normally keeps the usual growth. Appending an iterator range would be safe too, but an implementation may build a temporary string for it on every call.

The transition from narrow to wide needs its own care, because two parts go into `wide_`: the old narrow codes and the new piece. If they were sized separately, the second step could throw after the first had succeeded. The text would still be right then, but the argument would be harder to follow. So `widen` reserves for both parts and some spare codes, and only then copies the narrow ones. The `extend` that follows fits within that capacity. `appendWide` has the same transition with one new character, so it uses the same helper and its own copy of the loop goes away.

Widening before looking at the codes of the text is correct, because a `String` is wide only if at least one of its codes is above 0xFF. Today's loop therefore also ends with a non-empty `wide_`, just later. It also means that the count is never zero there, so `wide_` cannot be left empty after a successful append. Narrow texts still leave through the early return.

Signedness must stay as it is. A char 0xE9 has to arrive as the code 0xE9 and not as a sign-extended value, so `extendNarrow` casts through `unsigned char`, just as both existing loops do. It serves the codes in `narrow_` as well as those of a new piece. An empty piece resizes to the current size and changes nothing.

A test should make allocation fail on demand, probably through a replaced global `operator new`, since the builder uses standard strings. It should cover a narrow builder receiving a wide text with a narrow prefix, and a wide builder receiving a narrow piece, a number and a wide text. Pieces have to be long enough to outgrow the current capacity. After each caught `std::bad_alloc`, `build` should give the earlier text, and a repeated append should give that text plus one whole piece. Cases without failure should include 0xE9 on both sides of the transition.

@@ -4,7 +4,8 @@
  * overload gives build or fill a walk function that feeds codes to a callback. build walks it
  * twice: once to count the codes and find the widest, then to copy them. destroy frees the block,
  * recomputing its size from the header. StringBuilder collects pieces narrow until its first wide
- * code, then keeps them in a wide buffer from that point on.
+ * code, then keeps them in a wide buffer from that point on. An append that throws leaves the
+ * collected text as it was: all room is made before the first code is stored.
  */
 #include "host/unicode.h"
 
@@ -53,6 +54,31 @@
     return wide;
 }
 
+/// Appends `count` codes to `wide`; `codeAt` gives the code at an index and must not throw. Only
+/// resize can throw, and then it has no effect, so either all codes arrive or none.
+template <class CodeAt>
+void extend(std::u32string& wide, std::size_t count, CodeAt codeAt) {
+    const std::size_t start = wide.size();
+    wide.resize(start + count);
+    for (std::size_t index = 0; index < count; ++index)
+        wide[start + index] = codeAt(index);
+}
+
+/// Appends each char as a code from 0 to 255, whatever the signedness of char.
+void extendNarrow(std::u32string& wide, std::string_view narrow) {
+    extend(wide, narrow.size(), [narrow](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(narrow[index]);
+    });
+}
+
+/// Fills the empty `wide` with the codes of `narrow` and leaves room for at least `count` more.
+/// Only the reserve can throw, while `wide` is still empty; appending `count` codes afterwards
+/// needs no memory.
+void widen(std::u32string& wide, std::string_view narrow, std::size_t count) {
+    wide.reserve(narrow.size() + count + 16);
+    extendNarrow(wide, narrow);
+}
+
 } // namespace
 
 // Rejects a length above maxLength before allocating and before the 32-bit cast, setting
@@ -161,11 +187,7 @@
 // On the first wide code, copies the narrow codes into wide_ as unsigned values; from then on
 // wide_ holds the whole text, and narrow_ is left stale.
 void StringBuilder::appendWide(char32_t character) {
-    if (wide_.empty()) {
-        wide_.reserve(narrow_.size() + 16);
-        for (char narrow : narrow_)
-            wide_.push_back(static_cast<unsigned char>(narrow));
-    }
+    if (wide_.empty()) widen(wide_, narrow_, 1);
     wide_.push_back(character);
 }
 
@@ -175,8 +197,7 @@
         narrow_.append(codes);
         return;
     }
-    for (char code : codes)
-        wide_.push_back(static_cast<unsigned char>(code));
+    extendNarrow(wide_, codes);
 }
 
 void StringBuilder::append(const String& text) {
@@ -184,8 +205,11 @@
         append(text.narrow());
         return;
     }
-    for (std::uint64_t index = 0; index < text.length(); ++index)
-        append(text[index]);
+    // A wide text has at least one code above 0xFF, so the builder turns wide in any case. Doing
+    // that first, with room for the whole text, keeps a failure from leaving a part of it behind.
+    const auto count = static_cast<std::size_t>(text.length());
+    if (wide_.empty()) widen(wide_, narrow_, count);
+    extend(wide_, count, [&text](std::size_t index) { return text[index]; });
 }
 
 void StringBuilder::appendNumber(std::uint64_t number) {
